The XML and binary readers for record set files each carry their own description of a field and their own steps for replacing the record set's fields and starting the load. If one of them is changed, the other can silently fall behind, and the two formats would then load the same fields differently. The XML reader also works out field types in the middle of its parsing loop, which makes the loop hard to follow.

Please have those steps stated once and the XML loop made easier to read. Files, results and error messages must stay exactly as they are.

Both readers do the same job in two halves. They parse field definitions and a row count or a list of rows, and then they make the record set match. The second half is identical in `lerXml` and `lerBinario`: `clearFields`, a loop calling `addField` with name, type and size, then `beginLoad`. Only the argument of `beginLoad` differs. It is `static_cast<int>(rows.size())` in the XML reader and the `rows` count read from the stream in the binary one.

The cause of the repetition is that `Def` is declared locally inside each function, with the same three members: `name`, `type` and `size`. To C++ these are two unrelated types, so no ordinary function can accept the definitions from both readers. As long as the struct stays local, the loop that consumes it has to stay local too. Moving one `Def` to the anonymous namespace therefore comes first, and the shared step follows from it.

That shared step is `iniciarCarga`, which takes the record set, the definitions and the number of rows. I include `beginLoad` in it because both readers call it immediately after the last `addField`, and the order matters: the rows must be loaded against the new fields. If the helper stopped at the fields, each reader would still have to repeat part of the sequence and keep it in the right order.

I do not go further and hand the rows to the helper as well. The XML reader has all its rows in a vector by then, but the binary reader fills a single reused row buffer as it goes. A helper that took every row would force the binary reader to hold the whole file in memory, or would need a callback for very little gain. Feeding the rows and ending the load therefore remain with each reader, and the comment on the helper says so.

The position of the call is the part to get right. In `lerXml` the check on `r.hasError()` and `defs.isEmpty()` comes just before the fields are cleared, and in `lerBinario` the check on the stream status and a negative `rows` does. `iniciarCarga` goes exactly where the cleared block stands, after those checks. A file with a bad header still throws before the record set loses its fields. I keep the validation out of the helper because the two checks test different things.

The other half of the work is in the `FIELD` branch of `lerXml`. It declares a mutable `type`, starts it at `FieldType::String`, walks `kTipos`, overwrites `type` on a match and breaks out. That search needs only the two strings `xml` and `sub`, yet it sits three levels deep in the parsing loop and takes up most of the branch. As `tipoXml` it can return on the first match and return `FieldType::String` at the end, so the mutable variable and the `break` go away. The comparison itself moves over unchanged, and so does the order in which the table is walked.

Take a `FIELD` element with `fieldtype` r8 and `SUBTYPE` Money. Today the loop sets `type` to `FieldType::Currency` and breaks; with `tipoXml` the same entry matches and `FieldType::Currency` is returned. With a `fieldtype` such as abc, which matches no type name, the loop today ends with `type` still at `FieldType::String`, and the function reaches its last line and returns the same value. In both cases the definition appended to `defs` has the same name, type and width as before.

For the loading step, suppose a file defines two fields and holds three rows. Today either reader clears the fields, calls `addField` twice in header order and then calls `beginLoad(3)`. Through `iniciarCarga` the calls are the same, in the same order and with the same arguments. An XML file with fields but no rows gives `beginLoad(0)` both ways. The `qint32` count in the binary reader passes as an `int`, just as it does to `beginLoad` now.

In `lerBinario`, the local struct sits right below a `QVector<FieldType>` called `tipos`. Each definition already carries its own type in `Def`, so a parallel list of types has no purpose, and it is probably a leftover from before the struct existed. I drop it together with the local struct, since it is a second, empty place for the same information. Nothing changes in what the reader accepts or refuses.

No caller has to change, because everything new lives in the anonymous namespace, and neither file format is touched. The tests already save a record set and load it back through `SalvarRegistros` and `CarregarRegistros`, and that round trip is what should guard this work. It should pin down, for both formats, that field names, types and sizes come back in order along with the rows, and that a money field returns as `FieldType::Currency` from XML. A malformed header that leaves the existing fields in place is also worth checking, since that depends on where `iniciarCarga` is called.

@@ -157,16 +157,43 @@
     w.writeEndDocument();
 }
 
+// One field as the header of a file describes it.
+struct Def {
+    QString name;
+    FieldType type;
+    int size;
+};
+
+// Replaces the record set's fields with the ones parsed from a header and begins the load. Both
+// readers call this only after their header checks; feeding the rows and ending the load stay with
+// the reader.
+void iniciarCarga(RecordSet &rs, const QVector<Def> &defs, int linhas)
+{
+    rs.clearFields();
+    for (const Def &d : defs) {
+        rs.addField(d.name, d.type, d.size);
+    }
+    rs.beginLoad(linhas);
+}
+
+// Both fieldtype and SUBTYPE must match, and a missing SUBTYPE matches a null subtype. For example,
+// r8 with SUBTYPE Money gives Currency, r8 alone gives Float, and any unknown pair falls back to
+// String.
+FieldType tipoXml(const QString &xml, const QString &sub)
+{
+    for (const Tipo &t : kTipos) {
+        if (xml == QLatin1String(t.xml) && sub == QLatin1String(t.subtype ? t.subtype : "")) {
+            return t.type;
+        }
+    }
+    return FieldType::String;
+}
+
 // Collects field definitions and rows in local vectors first, so a malformed file throws before
 // the record set is cleared.
 void lerXml(RecordSet &rs, QIODevice &dev, const QString &arquivo)
 {
     QXmlStreamReader r(&dev);
-    struct Def {
-        QString name;
-        FieldType type;
-        int size;
-    };
     QVector<Def> defs;
     QVector<QVector<QVariant>> rows;
     while (!r.atEnd()) {
@@ -180,16 +207,7 @@
         if (r.name() == QLatin1String("FIELD")) {
             const QString xml = a.value(QStringLiteral("fieldtype")).toString();
             const QString sub = a.value(QStringLiteral("SUBTYPE")).toString();
-            FieldType type = FieldType::String;
-            for (const Tipo &t : kTipos) {
-                // Both fieldtype and SUBTYPE must match, and a missing SUBTYPE matches a null
-                // subtype. For example, r8 with SUBTYPE Money gives Currency, r8 alone gives
-                // Float, and any unknown pair falls back to String.
-                if (xml == QLatin1String(t.xml) && sub == QLatin1String(t.subtype ? t.subtype : "")) {
-                    type = t.type;
-                    break;
-                }
-            }
+            const FieldType type = tipoXml(xml, sub);
             defs.append({a.value(QStringLiteral("attrname")).toString(), type, a.value(QStringLiteral("WIDTH")).toInt()});
         } else if (r.name() == QLatin1String("ROW")) {
             // The row gets one cell per field defined so far; fields missing from the ROW stay
@@ -207,11 +225,7 @@
     if (r.hasError() || defs.isEmpty()) {
         throw Erro(QStringLiteral("Arquivo inválido: %1\n%2").arg(arquivo, r.errorString()));
     }
-    rs.clearFields();
-    for (const Def &d : defs) {
-        rs.addField(d.name, d.type, d.size);
-    }
-    rs.beginLoad(static_cast<int>(rows.size()));
+    iniciarCarga(rs, defs, static_cast<int>(rows.size()));
     for (const auto &row : rows) {
         rs.loadRow(row);
     }
@@ -294,12 +308,6 @@
     if (magic != kMagic || version != kVersion || count <= 0 || count > 1000) {
         throw invalido();
     }
-    QVector<FieldType> tipos;
-    struct Def {
-        QString name;
-        FieldType type;
-        int size;
-    };
     QVector<Def> defs;
     for (int i = 0; i < count; ++i) {
         QString name;
@@ -318,11 +326,7 @@
     if (s.status() != QDataStream::Ok || rows < 0) {
         throw invalido();
     }
-    rs.clearFields();
-    for (const Def &d : defs) {
-        rs.addField(d.name, d.type, d.size);
-    }
-    rs.beginLoad(rows);
+    iniciarCarga(rs, defs, rows);
     // A single row buffer is reused: each cell is reset to null before its presence byte is read.
     QVector<QVariant> row(defs.size());
     for (int r = 0; r < rows; ++r) {
